When a member is decoded from a file, the bit reader runs dry at every refill of the source's buffer. It uses up its last bits before it reads on, so the symbols there are walked bit by bit, and an exchange in the tree then discards the whole code table. Reading should continue smoothly across a refill, with the short supply left to the real end of the input. Decoded bytes, results and the archive's final position must stay the same. A read error may be recorded in the source slightly earlier than today.

The reader treats the end of the buffer in hand almost as if it were the end of the input. `TopUp` has a fast path for eight or more bytes left. Below that it either calls `Load`, if `count` is 0, or collects the remaining bytes one at a time. `Load` is the only place in the reader that calls `Refill`, and it is reached only when no bit is in hand. So at each buffer end `count` sinks all the way to 0 before new input arrives.

That matters because of `whole` in `DecodeSymbol`, which requires `reader.count >= kTableBits + 2`. While the supply dwindles the test fails, and the code is walked from the root one bit at a time. Worse, if the tree's update reports an exchange while `whole` is false, `StartTable` resets every entry of the table. What the table knew is lost because of where a buffer happened to end, not because of anything in the stream.

The reason for this design is in the comment on the reader: whole bytes not yet used must be given back when the stream ends. `Refill` currently overwrites the buffer from its start, so bytes already taken into `bits` could not be given back after a refill. Waiting until every bit is used avoids the question. The cure is therefore to let those bytes survive the refill.

I make `Refill` move the bytes from `source.pos` to `source.len` to the front of the buffer and read new ones behind them. `GetByte` calls it only when `source.pos == source.len`, so there nothing is moved and the read fills the whole buffer as today. `GetBytes` probably calls it under the same condition, which a quick look confirms or refutes. On failure the unread bytes stay in place, and with none left `pos` and `len` end up at 0, just as before.

The reader then has to tell the source the truth about its position. `Put` now subtracts `count / 8`, so the whole bytes sitting in `bits` count as unread, and `Take` adds the same amount back. After a refill those bytes lie at the front of the buffer, `next` points behind them, and `bits` and `count` need no change. A byte used only in part is not among them, which matches the promise in the comment on `GiveBack`.

`ReadOn` repeats the refill until eight bytes are available or `Refill` gives false. The loop is needed because a read may return only a few bytes without being the last one. The `dry` flag records the end, since otherwise each of the last symbols of a file would issue another read that finds nothing. It belongs to the reader, not the source, so the next member starts afresh.

Take a file source with three bytes left to take and `count` at 12. Today `TopUp` adds those three bytes, giving 36 bits, and nothing more comes until all 36 are spent. With the new lines `Put` steps back one byte, `Refill` keeps four bytes and asks for `sizeof source.buffer - 4`, and `Take` sets `next` one byte into the buffer. The fast path then advances `next` by six bytes and leaves 60 bits in hand.

Now take a memory source with two bytes left and `count` at 0. Today `Load` builds a word from both bytes and sets `count` to 16. The new code gets false from `Refill` because `source.file` is null, sets `dry`, and the byte loop shifts the same two bytes into the top of `bits`, again giving 16. A memory source has nothing to refill, so only the true end is involved there.

With that in place, `TopUp` leaves at least 56 bits in hand unless the input ends. `Load`, `Bit` and `Bits` have no job left. The walk calls `TopUp` when `count` reaches 0, which happens on a very long code or at the end, and gives false if there is still nothing. `ExtraBits` does the same when fewer than `k` bits remain, so the reversed-byte lookup handles every extra number that is complete.

The failure inside an extra number needs care. Suppose `k` is 14 and 9 bits remain at the end of the input. Today `Bits` takes the 9 bits one by one and then gives false, so no bits are left over. The new code sets `count` to 0 before giving false, which has the same effect. `DecodeStream` can then call `GiveBack` on both outcomes, because after a failure it returns no bytes and the source stands at its end.

Once `whole` is false it stays false for the rest of the stream. After `TopUp`, fewer than `kTableBits + 2` bits means that `dry` is set and `next` equals `end`, so `count` can only fall. No later symbol of that stream looks into the table, and mending or resetting it serves nothing. The `StartTable` call there becomes a plain return.

I considered keeping the refill rule and only making the reset gentler, by mending the table with the code collected during the walk. That would save the entries but still leave the slow walk at each buffer end, and it would add a second path through the mending code. I also considered a small side buffer for the bytes that straddle a refill, but then giving bytes back would have to know which of two buffers they came from. Moving at most a few bytes to the front is simpler.

There are two visible side effects. The reader may read on although the end code lies in the bytes it already has, so a read error behind the stream can reach `source.error` while the member still decodes. The next read that needed those bytes would have met that error anyway. Reads after the first also ask for slightly less than a full buffer. The installer decodes its members from a file, so it takes this path, while the benchmark decodes from memory.

A test should decode a stream longer than the source's buffer once from a file and once from memory, and compare the bytes and the results. It should also place an end code so that it falls within the last few bytes before a refill, with a second member directly behind it, and check that the second one decodes. Streams cut at each of their last bytes should still give `kUnexpectedEnd` with the same output as before.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Refills the buffer; false at the end of the input.
+// Reads on from the file: the bytes not yet taken move to the front of the buffer, new ones follow them.
+// False, with the bytes not yet taken still in hand, at the end of the input.
 bool Refill(ByteSource& source) {
   if (source.file == nullptr || source.error != 0) return false;
+  const size_t left = source.len - source.pos;
+  std::memmove(source.buffer, source.data + source.pos, left);
   size_t got = 0;
-  const int rc = dos::Read(*source.file, source.buffer, sizeof source.buffer, got);
+  const int rc = dos::Read(*source.file, source.buffer + left, sizeof source.buffer - left, got);
+  if (rc != 0) {
+    source.error = rc;
+    got = 0;
+  }
   source.data = source.buffer;
   source.pos = 0;
-  source.len = rc == 0 ? got : 0;
-  if (rc != 0) source.error = rc;
-  return source.len > 0;
+  source.len = left + got;
+  return got > 0;
 }
 
 }  // namespace
@@ -140,9 +146,9 @@
   return v;
 }
 
-// Code bits, most significant first, taken from the source a word at a time. Bytes are taken only
-// from the source's buffer in hand, and the buffer is refilled only when every bit taken before has
-// been used, so that the whole bytes not yet used can be given back to the source when the stream ends.
+// Code bits, most significant first, taken from the source a word at a time. The buffer is refilled when
+// fewer than eight bytes are left to take. The whole bytes not yet used, also those already in `bits`,
+// stay in the buffer then, so that they can be given back to the source when the stream ends.
 // Below the `count` bits in hand, `bits` holds zeros or the bits that follow them in the stream. The
 // reader keeps its own pointers into the buffer in hand (the source's position is brought up to date
 // when the buffer is refilled and when decoding ends), and tops its bits up before every symbol: with
@@ -153,40 +159,32 @@
   int count = 0;      // how many of them there are
   const unsigned char* next = nullptr;  // the source's buffer in hand, from its next byte to its end
   const unsigned char* end = nullptr;
+  bool dry = false;  // nothing more comes from the source behind the buffer in hand
 
   explicit BitReader(ByteSource* s) : source(s) { Take(); }
+  // For the source, the whole bytes in `bits` are not taken yet: its position is before them.
   void Take() {
-    next = source->data + source->pos;
+    next = source->data + source->pos + count / 8;
     end = source->data + source->len;
   }
-  void Put() { source->pos = static_cast<size_t>(next - source->data); }
-
-  // False at the end of the input.
-  bool Load() {
-    if (next == end) {
+  void Put() { source->pos = static_cast<size_t>(next - source->data) - static_cast<size_t>(count / 8); }
+
+  // Refills the buffer until eight bytes or more are left to take, or the input ends.
+  void ReadOn() {
+    while (!dry && end - next < 8) {
       Put();
-      if (!Refill(*source)) return false;
+      dry = !Refill(*source);
       Take();
     }
-    size_t n = static_cast<size_t>(end - next);
-    if (n > 8) n = 8;
-    uint64_t word = 0;
-    for (size_t i = 0; i < n; ++i) word = word << 8 | next[i];
-    next += n;
-    count = static_cast<int>(8 * n);
-    bits = word << (64 - count);
-    return true;
-  }
-
-  // At least 56 bits in hand, unless the buffer in hand runs out first (then as many as it has; none
-  // at the end of the input).
+  }
+
+  // At least 56 bits in hand, unless the input ends first (then as many as it still has).
   void TopUp() {
+    if (end - next < 8) [[unlikely]] ReadOn();
     if (end - next >= 8) [[likely]] {
       bits |= BigEndian64(next) >> count;
       next += (63 - count) >> 3;
       count |= 56;
-    } else if (count == 0) {
-      Load();
     } else {
       while (count <= 56 && next != end) {
         bits |= uint64_t{*next++} << (56 - count);
@@ -195,29 +193,10 @@
     }
   }
 
-  bool Bit(int& bit) {
-    if (count == 0 && !Load()) return false;
-    bit = static_cast<int>(bits >> 63);
-    bits <<= 1;
-    --count;
-    return true;
-  }
-
-  // k bits, the first read with weight 1.
-  bool Bits(int k, int& value) {
-    value = 0;
-    for (int i = 0; i < k; ++i) {
-      int bit;
-      if (!Bit(bit)) return false;
-      value |= bit << i;
-    }
-    return true;
-  }
-
   // Gives the whole bytes not used back to the source: it stands behind the byte of the last bit used.
   void GiveBack() {
+    Put();
     next -= count / 8;
-    Put();
     bits = 0;
     count = 0;
   }
@@ -278,8 +257,8 @@
   int16_t long_way[kInnerNodes + 1];
   reader.TopUp();
   const auto code = static_cast<unsigned>(reader.bits >> (64 - kTableBits));
-  // With fewer bits in hand than the table's and two more (at the end of the buffer), the code is walked
-  // bit by bit.
+  // With fewer bits in hand than the table's and two more (only at the end of the input), the code is
+  // walked bit by bit.
   const bool whole = reader.count >= kTableBits + 2;
   int16_t* way = long_way;
   way[0] = kRootPlace;
@@ -309,7 +288,10 @@
     a = tree.child[p1];
   }
   while (a <= kInnerNodes) {
-    if (reader.count == 0 && !reader.Load()) return false;
+    if (reader.count == 0) {
+      reader.TopUp();
+      if (reader.count == 0) return false;
+    }
     if (depth + 1 == kWayRoom && way != long_way) {
       std::memcpy(long_way, way, sizeof table.way[0]);
       way = long_way;
@@ -334,10 +316,7 @@
   }
   s = a - (kInnerNodes + 1);
   uint32_t exchanged = UpdateTreeAlong(tree, way, depth) & ((1u << kTableBits) - 1);
-  if (exchanged != 0 && !whole) {
-    StartTable(table);
-    return true;
-  }
+  if (!whole) return true;  // the input is ending: no later symbol looks into the table
   // The lowest exchange first, so that a link moved higher up has the last word below it.
   while (exchanged != 0) {
     const int j = 31 - __builtin_clz(exchanged);
@@ -373,7 +352,13 @@
 
 // The extra number of a copy: k bits (at most 16), the first read with weight 1.
 inline bool ExtraBits(BitReader& reader, int k, int& value) {
-  if (reader.count < k) return reader.Bits(k, value);
+  if (reader.count < k) {
+    reader.TopUp();
+    if (reader.count < k) {
+      reader.count = 0;  // the input ends within the number: its bits count as used
+      return false;
+    }
+  }
   const auto top = static_cast<unsigned>(reader.bits >> 48);
   const unsigned reversed = kReversed.of[top >> 8] | static_cast<unsigned>(kReversed.of[top & 0xFF]) << 8;
   value = static_cast<int>(reversed & ((1u << k) - 1));
@@ -458,11 +443,7 @@
     }
     out.pos += static_cast<size_t>(length);
   }
-  if (result == kDecoded) {
-    reader.GiveBack();
-  } else {
-    reader.Put();
-  }
+  reader.GiveBack();  // nothing is left to give back when the input ended too early
   out.Hand(output);
   delete[] out.bytes;
   FlushSink(output);
